The block loop in attention_with is hard to follow and risky to modify. Its two row pointer tables are silently repointed halfway through, so x_rows and y_rows mean different tensors depending on the stage. The softmax is buried inline, and a single flag carries failures through three early exits. The comment above the function also claims that a non-finite value is reported once the sequence's work is done, which the loop does not do. Please restructure it so that each table keeps one meaning and failures are raised where they occur. Results, error types, messages and error order must stay the same.

The work for one key/value head has three stages: a projection that produces scores, a softmax over each row, and a projection that mixes value rows into the output. All three stages share x_rows and y_rows, and the meaning of these tables depends on how far the loop has got. At first x_rows points at query rows and y_rows at score rows. The softmax loop then overwrites x_rows with probability rows, and a further nested loop overwrites y_rows with output rows before the second projection.

A concrete row shows the cost. Take query_heads 4, kv_heads 2, head_dim 1, seq 4 and length 3, and look at sequence 0, g equal to 1, member 1 and i equal to 2. Then group is 2, h is 3, r is 5 and q_width is 4. Today x_rows[5] starts as q + 11 and y_rows[5] as scores + 56. After the softmax x_rows[5] is probabilities + 56, and before the second projection y_rows[5] becomes out + 11. A reader has to replay the loop to know which address is current, and moving a statement across a stage boundary would still compile.

I want four tables instead: query_rows, score_rows, probability_rows and output_rows. For the same row they hold q + 11, scores + 56, probabilities + 56 and out + 11, and within one block each entry is assigned once. The visible table already has a single meaning for all three stages, so it stays as it is.

The query and output rows sit at the same offset, because both tensors are q_width wide and use the same head columns. I can compute that offset once in the first fill loop and set both pointers there. This makes the second nested loop unnecessary, since its only purpose is to repoint y_rows. Setting the output pointer early is harmless because nothing writes through it until the second projection runs.

The probability row needs slightly different treatment. The softmax has to write to it, while the projection takes its input rows from a table of pointers to const double, as x_rows is today. I therefore keep the table const, form the writable pointer in the softmax loop from the score row's position, exactly as the present code does, and store it in probability_rows once the row has been filled. That avoids a cast and makes no assumption about the exact type of the x_rows field in ProjectArgs.

The softmax itself is a self-contained calculation that happens to be written inline. It needs the kernels, one score row, its visible count, the guard mode, scratch for the exponentials and a destination. I move it into a file-local softmax_row with exactly those parameters. The arithmetic must not move at all, because the results of this code are defined bit for bit: the maximum is found first, the sum runs over j ascending, and the stored exponentials are reused for the division.

As a check on the values, a row with visible scores 1.0 and 3.0 has a maximum of 3.0. The weights are exp(-2), about 0.1353, and 1, so the sum is about 1.1353 and the probabilities are about 0.1192 and 0.8808. The present loop and softmax_row perform the same operations in the same order on these inputs, so the bits agree and not just the rounded figures. A row with one visible key gives weight 1, sum 1 and probability 1 either way.

The second source of noise is the ok flag. It is set to true for each sequence, combined with the result of every stage, tested after each of them to break out of the loop over g, and tested again after that loop to throw. Whenever a stage begins, ok is necessarily true, because any earlier failure has already left the loop. Between a break and the throw_non_finite call nothing else happens. Calling throw_non_finite(GuardLevel::operation) right where the stage fails is therefore equivalent, and the flag can go.

One small difference remains inside the softmax stage. Today a row whose division fails does not stop the remaining rows of the block, whereas now the first such row throws. No caller can tell, because the partly filled AttentionResult is a local object that is destroyed when the exception propagates, and the exception is the same one.

Error order deserves a careful look, since it is documented behaviour. Suppose batch is 2, seq is 2, lengths are 1 and 5, and the first sequence multiplies a query of 1e200 by a key of 1e200 with head_dim 1. The product overflows to infinity, so the score projection should report failure. The present code breaks and throws the operation-level domain error before it looks at the second length, and so does the new code. With the lengths swapped, the first sequence fails the length > seq check before any computation in both versions.

This also shows that the comment above the function is inaccurate today. It says a non-finite value is reported once the sequence's work is done, but the loop already abandons the sequence after the first failing block. I correct it to say that the report comes right after the projection or softmax row that meets the value. The argument that follows still holds, since every error inside one sequence carries the same message.

I considered pulling the whole body of the loop over g into its own function that returns false on failure. That would also remove the flag, but such a function would need nearly every local variable of attention_with as a parameter: the tensors' base pointers, the strides, the scratch buffers and the guard. Reusing two tables under neutral names with better comments would be smaller still, but the repointing would remain, and that is the actual hazard. Four named tables and one extracted calculation address it with little machinery.

The cost is two more pointer tables of block_rows entries each, allocated once per call. The scores tensor alone holds seq values for every such row, so the extra memory is negligible. The filling work does not grow either: the output pointers are set in the first loop instead of a second one. The kernels receive the same counts, weights, strides and limits as before, and the row addresses they read are the same too.

The existing attention tests should pass unmodified, and they are the main safety net. The cases worth pinning down are a grouped layout with more than one query head per key/value head and a length below seq, because that is where a wrong table or offset would show. I would also want a batch in which a non-finite first sequence precedes an excessive second length, plus the reverse order, to hold the error order in place. Comparing scores, probabilities and output exactly, not within a tolerance, is the right check for a restructuring like this.

@@ -12,14 +12,38 @@
 
 namespace Orvane::Core::Lumeth {
 
+namespace {
+
+// Softmax of the n scores of one row, row maximum subtracted first, stored
+// through the guard in `probability`. `weights` is scratch for n values.
+// Returns false when a probability is non-finite.
+[[nodiscard]] bool softmax_row(const kernels::KernelTable& kernels, const double* score,
+                               std::size_t n, kernels::GuardMode guard, double* weights,
+                               double* probability) {
+  double m = -std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < n; ++j) {
+    if (score[j] > m) {
+      m = score[j];
+    }
+  }
+  double sum = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    weights[j] = std::exp(score[j] - m);
+    sum = sum + weights[j];
+  }
+  return kernels.divide_guard(probability, weights, sum, n, guard);
+}
+
+}  // namespace
+
 // Works sequence by sequence and, inside a sequence, key/value head by
 // key/value head: the query heads that share a key/value head form one block
 // of rows (head by head, position by position) for two projections,
 //   scores  = guard(query rows . key rows * scale), key positions j <= i only;
 //   output  = guard(sum over j ascending of value[j] * p[i, j]),
 // with the softmax row by row in between. A sequence's length is checked
-// before any of its work and a non-finite value is reported once the
-// sequence's work is done, so errors come in the same order as a
+// before any of its work and a non-finite value is reported right after the
+// projection or softmax row that meets it. Errors come in the same order as a
 // position-by-position walk: every error inside one sequence carries the same
 // message.
 AttentionResult attention_with(const kernels::KernelTable& kernels, const Tensor& query,
@@ -58,8 +82,12 @@
   double* const out = result.output.data.data();
 
   const std::size_t block_rows = checked_product(group, seq);
-  std::vector<const double*> x_rows(block_rows);
-  std::vector<double*> y_rows(block_rows);
+  // Where each row of the current block lives, one table per tensor: row
+  // member * length + i is position i of the group's query head `member`.
+  std::vector<const double*> query_rows(block_rows);
+  std::vector<double*> score_rows(block_rows);
+  std::vector<const double*> probability_rows(block_rows);
+  std::vector<double*> output_rows(block_rows);
   std::vector<std::size_t> visible(block_rows);
   // Both projections of a block fit in scratch sized for the larger one.
   std::vector<double> scratch(std::max(kernels.project_scratch(block_rows, head_dim, seq),
@@ -78,14 +106,16 @@
     }
     const std::size_t first_row = b * seq;
     const std::size_t count = group * length;
-    bool ok = true;
     for (std::size_t g = 0; g < kv_heads; ++g) {
       for (std::size_t member = 0; member < group; ++member) {
         const std::size_t h = g * group + member;
         for (std::size_t i = 0; i < length; ++i) {
           const std::size_t r = member * length + i;
-          x_rows[r] = q + (first_row + i) * q_width + h * head_dim;
-          y_rows[r] = scores + ((b * query_heads + h) * seq + i) * seq;
+          // Query and output share one layout.
+          const std::size_t features = (first_row + i) * q_width + h * head_dim;
+          query_rows[r] = q + features;
+          output_rows[r] = out + features;
+          score_rows[r] = scores + ((b * query_heads + h) * seq + i) * seq;
           visible[r] = i + 1;
         }
       }
@@ -93,68 +123,43 @@
       dots.rows = count;
       dots.in = head_dim;
       dots.out = length;
-      dots.x_rows = x_rows.data();
+      dots.x_rows = query_rows.data();
       dots.weight = k + first_row * kv_width + g * head_dim;
       dots.weight_stride = kv_width;
-      dots.y_rows = y_rows.data();
+      dots.y_rows = score_rows.data();
       dots.out_limits = visible.data();
       dots.scale = scale;
       dots.guard = guard;
       dots.scratch = scratch.data();
-      ok = kernels.project(dots) && ok;
-      if (!ok) {
-        break;
+      if (!kernels.project(dots)) {
+        throw_non_finite(GuardLevel::operation);
       }
 
       for (std::size_t r = 0; r < count; ++r) {
-        const double* const score = y_rows[r];
-        const std::size_t n = visible[r];
-        double m = -std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < n; ++j) {
-          if (score[j] > m) {
-            m = score[j];
-          }
+        double* const probability = probabilities + (score_rows[r] - scores);
+        if (!softmax_row(kernels, score_rows[r], visible[r], guard, weights.data(), probability)) {
+          throw_non_finite(GuardLevel::operation);
         }
-        double sum = 0.0;
-        for (std::size_t j = 0; j < n; ++j) {
-          weights[j] = std::exp(score[j] - m);
-          sum = sum + weights[j];
-        }
-        double* const probability = probabilities + (y_rows[r] - scores);
-        ok = kernels.divide_guard(probability, weights.data(), sum, n, guard) && ok;
-        x_rows[r] = probability;
-      }
-      if (!ok) {
-        break;
+        probability_rows[r] = probability;
       }
 
       // The probability rows hold 0.0 past the visible keys, and stored values
       // are finite, so the terms the blocks add there leave the sums unchanged.
-      for (std::size_t member = 0; member < group; ++member) {
-        const std::size_t h = g * group + member;
-        for (std::size_t i = 0; i < length; ++i) {
-          y_rows[member * length + i] = out + (first_row + i) * q_width + h * head_dim;
-        }
-      }
       kernels::ProjectArgs sums;
       sums.rows = count;
       sums.in = length;
       sums.out = head_dim;
-      sums.x_rows = x_rows.data();
+      sums.x_rows = probability_rows.data();
       sums.in_limits = visible.data();
       sums.weight = v + first_row * kv_width + g * head_dim;
       sums.weight_stride = kv_width;
       sums.weight_input_major = true;
-      sums.y_rows = y_rows.data();
+      sums.y_rows = output_rows.data();
       sums.guard = guard;
       sums.scratch = scratch.data();
-      ok = kernels.project(sums) && ok;
-      if (!ok) {
-        break;
+      if (!kernels.project(sums)) {
+        throw_non_finite(GuardLevel::operation);
       }
-    }
-    if (!ok) {
-      throw_non_finite(GuardLevel::operation);
     }
   }
   return result;
